The log file tests check failed appends too loosely. After the log folder is deleted, any std::system_error passes. The refused opening under descriptor exhaustion is checked only for EMFILE, and the second append under the file size limit only for its exception type. Please make these tests pin down the error code, the number of bytes that got in and that the message names the file. Also cover a batch cut at different points in a file that already holds lines. The size limit must be lifted however a test ends, so that a failure cannot spoil later tests.

An AppendLine failure is meant to tell its caller three things. LogWriteError carries the error code and the number of bytes of the line that reached the file, and its message names the file. A caller that wants to resend or to report a loss depends on all three, so the tests of failures should check all three. At present each of them checks a different and smaller part.

The weakest check is in DeletedFolderFailsInsteadOfWritingIntoTheVoid. It expects std::system_error, which is the base class of LogWriteError, and it looks at neither the code nor the message. If AppendLine threw a plain std::system_error with an unrelated code there, the test would still pass. Once the folder is gone, opening the path can only fail with ENOENT, and no byte of "two\r\n" can have gone anywhere. Both values are therefore safe to state.

The descriptor test goes a little further. It stores two std::exception_ptr objects while the process is starved, and afterwards it rethrows the second one and compares its code with EMFILE. It does not ask for the byte count, which must be 0 because the file is never opened. It also does not ask whether the message names the file that was refused, although two files are being opened in that situation and the name is what tells them apart.

The size limit test reads the code and the count of the first failure, and they are EFBIG and 10. The second append, made while the limit still holds, is only expected to throw LogWriteError. At that point the file already has 10 bytes and the limit is 10, so neither a line end nor the "x" can go in. The right report is EFBIG again, this time with 0 bytes. A count of 10 left over from the first failure would pass unnoticed today.

The same test has a structural problem. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and it undoes both in ordinary statements further down. The catch clause takes only LogWriteError. If AppendLine threw anything else, control would leave the test before the limit is restored, and later tests in the same process would be unable to write past 10 bytes. One real failure would then appear as many. The signal is also put back to SIG_DFL rather than to whatever was set before.

I want the limit to be owned by an object whose destructor restores it, so I write a small class, FileSizeLimit. DescriptorsTaken in the test support already works this way for RLIMIT_NOFILE: it lowers the limit in the constructor, restores it in the destructor and offers ok(). Following that shape keeps the two starvation tests alike. I remember the previous signal handler as well, and I restore the limit only if it was really lowered, so a failed getrlimit never leads to writing back a zeroed structure.

For the reports I need a way to run an append and keep what it says. Wrapping each call in its own try block is what makes the present tests long and uneven. TryAppend returns an Outcome, a plain value holding whether LogWriteError was thrown, its code, its byte count and its message. ExpectFailure then compares one Outcome with the expected code and count, and looks for the file's name in the message. With both in place, a failure test cannot easily leave out one of the three facts.

I considered checking inside the helper, directly at the catch. That does not suit these tests. While descriptors are exhausted nothing should be inspected, because the sanitizers' own checks may need one. While the file size is capped, a failed check would print its text, and if the output goes to a file that write would hit the cap too. Collecting plain values first and checking them after the scope closes avoids both problems. For the same reason I check ok() outside the scope through a copied bool.

TryAppend catches only LogWriteError, on purpose. Any other exception escapes the test body and gtest reports it as a failure, which is right, because AppendLine promises LogWriteError. In the descriptor test this replaces a catch-all, but nothing becomes weaker: an unexpected type still fails the test, and the destructors of DescriptorsTaken or FileSizeLimit run on the way out.

For the message I look for the last component of the path, not the full path. The header promises an error naming the file and does not fix the wording, so requiring the whole text would pin more than is promised. The last component is enough to separate "other_2026-12-10.log" from "syslog_2026-12-10.log", and it does not occur in the temporary folder's name.

The missing case I care about most is a batch. AppendLine accepts several whole lines in one call, and the size limit test cuts a single line going into a new file. In a new file the number of bytes written and the size of the file are equal, so a mistake that reports the size instead of the count cannot show. I therefore let the file hold "old\r\n", which is 5 bytes, before the batch arrives, and I set the limit to 5 plus the room left for the batch.

The batch "one\r\ntwo\r\nthree\r\n" is 17 bytes, and the interesting cuts follow from where its line ends fall. Room for 0 or 5 or 10 bytes stops between lines, so the next append must not put an empty line in. Room for 7 stops inside "two" and needs CR LF. Room for 9 or 16 stops after a lone CR and needs only the LF. For each of these I check the count, the exact bytes in the file after the failure, and the content once writing resumes.

Two examples show the difference. With room for 7 the limit is 12, the report says 7 and not 12, and the file holds "old\r\none\r\ntw". After "next\r\n" it reads "old\r\none\r\ntw\r\nnext\r\n". In the deleted folder test, an error with code EACCES passes under the present expectation, because it is a std::system_error. Under the stricter check it fails on the code, while the correct ENOENT with 0 bytes passes.

The rest is small. The error constants deserve a direct include of cerrno, and TryAppend takes a std::string_view, so that header comes in as well. The exception and system_error includes lose the uses they were there for and can go, since LogWriteError arrives with its own header. What AppendLine does stays untouched: every expected value follows from its documented contract or from how the size limit works. I still have to run the tests to confirm that the implementation keeps to that contract at every cut.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,59 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What became of one AppendLine, kept to be looked at later: nothing can be
+// checked or printed while descriptors or file sizes are cut short.
+struct Outcome {
+  bool thrown = false;
+  int error = 0;
+  std::size_t written = 0;
+  std::string what;
+};
+
+// Any exception but the promised LogWriteError goes on and fails the test.
+Outcome TryAppend(const std::string& path, std::string_view line) {
+  try {
+    AppendLine(path, line);
+  } catch (const LogWriteError& e) {
+    return {true, e.code().value(), e.written(), e.what()};
+  }
+  return {};
+}
+
+void ExpectFailure(const Outcome& outcome, const std::string& path, int error,
+                   std::size_t written) {
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.written, written);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_NE(outcome.what.find(name), std::string::npos) << outcome.what;
+}
+
+// No file of this process grows beyond `bytes` for as long as this lives: a
+// write past that fails with EFBIG. The destructor restores limit and signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit cap = old_;
+    cap.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -78,7 +131,7 @@
   const std::string path = Path("log/a.log");
   AppendLine(path, "one\r\n");
   fs::remove_all(Path("log"));
-  EXPECT_THROW(AppendLine(path, "two\r\n"), std::system_error);
+  ExpectFailure(TryAppend(path, "two\r\n"), path, ENOENT, 0);
   fs::create_directory(Path("log"));
   AppendLine(path, "three\r\n");
   EXPECT_EQ(ReadFile(path), "three\r\n");
@@ -143,31 +196,18 @@
   const std::string backup = Path("syslog_2026-12-10.log");
   const std::string other = Path("other_2026-12-10.log");
   AppendLine(log, "one\r\n");
-  std::exception_ptr backup_failure, other_failure;
+  Outcome backup_outcome, other_outcome;
   bool starved = false;
   {
     test::DescriptorsTaken taken;
     starved = taken.ok();
-    try {
-      AppendLine(backup, "two\r\n");
-    } catch (...) {
-      backup_failure = std::current_exception();
-    }
-    try {
-      AppendLine(other, "three\r\n");
-    } catch (...) {
-      other_failure = std::current_exception();
-    }
+    backup_outcome = TryAppend(backup, "two\r\n");
+    other_outcome = TryAppend(other, "three\r\n");
   }
   ASSERT_TRUE(starved);
-  EXPECT_FALSE(backup_failure);
+  EXPECT_FALSE(backup_outcome.thrown) << backup_outcome.what;
   EXPECT_EQ(ReadFile(backup), "two\r\n");
-  ASSERT_TRUE(other_failure);
-  try {
-    std::rethrow_exception(other_failure);
-  } catch (const LogWriteError& e) {
-    EXPECT_EQ(e.code().value(), EMFILE);
-  }
+  ExpectFailure(other_outcome, other, EMFILE, 0);
   // Descriptors free again: the reserve is taken back and writing goes on.
   AppendLine(other, "four\r\n");
   EXPECT_EQ(ReadFile(other), "four\r\n");
@@ -178,29 +218,57 @@
 // writing resumes.
 TEST_F(LogFileTest, WriteCutPartWaySaysHowMuchGotInAndIsEndedWhenWritingResumes) {
   const std::string path = Path("cut.log");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit cap = old;
-  cap.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-  std::size_t written = 99;
-  int error = 0;
-  try {
-    AppendLine(path, "0123456789abcdef\r\n");
-  } catch (const LogWriteError& e) {
-    written = e.written();
-    error = e.code().value();
-  }
-  // Still cut off: the end of the torn line cannot go in either.
-  EXPECT_THROW(AppendLine(path, "x\r\n"), LogWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(written, 10u);
-  EXPECT_EQ(error, EFBIG);
+  Outcome cut, still_cut;
+  bool limited = false;
+  {
+    FileSizeLimit limit(10);
+    limited = limit.ok();
+    cut = TryAppend(path, "0123456789abcdef\r\n");
+    // Still cut off: the end of the torn line cannot go in either.
+    still_cut = TryAppend(path, "x\r\n");
+  }
+  ASSERT_TRUE(limited);
+  ExpectFailure(cut, path, EFBIG, 10);
+  ExpectFailure(still_cut, path, EFBIG, 0);
   EXPECT_EQ(OpenLogFileCount(), 0);
   AppendLine(path, "next\r\n");
   EXPECT_EQ(ReadFile(path), "0123456789\r\nnext\r\n");
+}
+
+// A batch cut part way into a file that already holds a line: written()
+// counts the batch's own bytes, not the file's. A cut inside a line is ended
+// when writing resumes, one between two lines is left as it is.
+TEST_F(LogFileTest, BatchCutPartWayCountsItsOwnBytesAndIsEndedOnlyInsideALine) {
+  const std::string batch = "one\r\ntwo\r\nthree\r\n";
+  struct Case {
+    std::size_t room;   // how many bytes of the batch still fit
+    const char* after;  // after one line "next\r\n" is appended
+  } cases[] = {
+      {0, "old\r\nnext\r\n"},
+      {5, "old\r\none\r\nnext\r\n"},
+      {7, "old\r\none\r\ntw\r\nnext\r\n"},
+      {9, "old\r\none\r\ntwo\r\nnext\r\n"},
+      {10, "old\r\none\r\ntwo\r\nnext\r\n"},
+      {16, "old\r\none\r\ntwo\r\nthree\r\nnext\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room));
+    const std::string path = Path("room" + std::to_string(c.room) + ".log");
+    const std::string old = "old\r\n";
+    AppendLine(path, old);
+    Outcome cut;
+    bool limited = false;
+    {
+      FileSizeLimit limit(old.size() + c.room);
+      limited = limit.ok();
+      cut = TryAppend(path, batch);
+    }
+    ASSERT_TRUE(limited);
+    ExpectFailure(cut, path, EFBIG, c.room);
+    EXPECT_EQ(ReadFile(path), old + batch.substr(0, c.room));
+    AppendLine(path, "next\r\n");
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
 }
 
 TEST_F(LogFileTest, ThreadsAndAnotherProgramKeepWholeLines) {
